Some of the init data tests depend on marks in the shared fixture: they truncate its text at a tag, or build the expected output around the project preferences tags. If the fixture no longer holds such a tag, the truncation cases silently use the whole text. The expected output then gets its extra tags at an unrelated place near its start. Whoever changes the fixture sees a misleading mismatch, or possibly none. In these places a missing mark should fail the test and be named, and the truncation cases should not go on with meaningless input.

The truncation cases build their input with `fixture.substr(0, fixture.find(...))`. When the mark is absent, `find` returns `std::string::npos`, and `substr` takes that as "up to the end". The supposedly truncated text is then the complete fixture. Nothing at that point says so, and the case names still claim a cut that was not made.

The expected text for the write-back test has a related problem. It calls `expected.insert(expected.find(pp) + pp.size(), ...)` without checking the search result, and does the same with `pp_end`. Since `npos` is the largest `size_t`, adding the length wraps around to a small offset. The insertion succeeds, but near the beginning of the text. The `erase_between` calls just above are different: they pass the text they look for to `erase_between`, and a mark that cannot be found should be reported here in the same direct way.

Take a fixture whose venue element has been renamed, so that `<venue` does not occur. Today `prefs_cut` is the whole fixture, and the check that `parse_text(prefs_cut, *ai)` gives `ERR_XML_PARSE` probably fails because a complete file reads successfully. The message compares 0 with -112 and points at the reader, although the reader is fine. With the new code the failure reads "mark not found: <venue", and the test returns before any of the cuts is parsed.

The second example is a fixture without `</project_preferences>` followed by a newline. `pp_end` has 23 characters, so `npos` plus its size is 22, and the extra end tag lands at offset 22 of `expected`. The final comparison then shows a stray tag near the top, far from the real cause. With the check in place, the missing end tag is named and `expected` is not touched by that step. The truncation case for the same tag is worse today: the reader's capture of the project preferences would run to the end of the uncut text and probably return the very error the case expects, so this case could pass without testing a cut.

For the cuts I want a small function next to the other text helpers, because the same expression occurs five times. It has to return a string, so `ASSERT_NE` is not usable inside it: that macro returns from a `void` function only. `ADD_FAILURE` records the problem and lets the function return an empty string. I leave the text itself out of the message, because the mark is enough to find the fault and a fixture dump would bury it.

An empty string is still only a placeholder, and parsing it would add failures that say nothing new. After the case table is built, the test therefore checks `HasFailure()` and returns. The table uses all three marks, so a missing one is noticed before the loop. The later `prefs_cut` and `pp_cut` use two of the same marks and are reached only when those marks exist. They go through the same function anyway, so that the rule holds there without relying on the order of the test.

For the insertions a lambda beside the existing one fits better than a shared function, because it works on the local `expected` just as `erase_between` does. It can be `void`, so `ASSERT_NE` works there, and a failure leaves only the lambda while the test stays marked as failed. The order of the two insertions has to remain: the end tag is searched after the start tag has been doubled. Each search happens inside the call, so the position is always fresh.

With a fixture that holds all the marks, every cut and both insertions give the same strings as before, so the checks on the reader and writer keep their meaning. No expectation about either of them changes. What the tests pin down in addition is their own precondition: each mark they cut at or insert after must really be in the text.

@@ -74,6 +74,19 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     fclose(f);
     return out;
+}
+
+// The part of `text` in front of the first `mark`. A mark that does not occur fails the calling
+// test and gives an empty string: substr would take npos as "up to the end" and hand back the
+// whole text as if it had been cut.
+std::string cut_before(const std::string& text, const std::string& mark) {
+    size_t pos = text.find(mark);
+    if (pos == std::string::npos) {
+        // Names the mark only; the text may be a whole fixture.
+        ADD_FAILURE() << "mark not found: " << mark;
+        return "";
+    }
+    return text.substr(0, pos);
 }
 
 // The record is large; tests keep it on the heap.
@@ -283,15 +296,21 @@
     // and no blank ones stay behind.
     erase_between("    <product_name>", "</product_name>\n");
     erase_between("   <venue name=\"work\">", "</venue>\n");
+    // Puts `added` directly behind the first `mark`. The check comes before the sum, because npos
+    // plus a length wraps around to a small offset that insert would accept.
+    auto insert_after = [&](const std::string& mark, const std::string& added) {
+        size_t a = expected.find(mark);
+        ASSERT_NE(a, std::string::npos) << mark;
+        expected.insert(a + mark.size(), added);
+    };
     const std::string pp = "<project_preferences>\n";
     // Turns the single start tag into two followed by a blank line, which is the captured text
     // inside the writer's own element.
-    expected.insert(expected.find(pp) + pp.size(), pp + "\n");
+    insert_after(pp, pp + "\n");
     const std::string pp_end = "</project_preferences>\n";
     // Searched only after the insertion above, which moved everything behind it. The fixture has
     // one such end tag, and its partner goes directly after it.
-    size_t end = expected.find(pp_end);
-    expected.insert(end + pp_end.size(), pp_end);
+    insert_after(pp_end, pp_end);
 
     EXPECT_EQ(write_text(*ai), expected);
 }
@@ -568,12 +587,13 @@
     // three return ERR_XML_PARSE, but only the main loop prints a message, so the other two expect
     // an empty one.
     const Case cases[] = {
-        {"truncated file", fixture.substr(0, fixture.find("<slot>")),
-         "parse_init_data_file: no end tag\n"},
-        {"truncated in the project preferences",
-         fixture.substr(0, fixture.find("</project_preferences>")), ""},
-        {"truncated in the global preferences", fixture.substr(0, fixture.find("<venue")), ""},
+        {"truncated file", cut_before(fixture, "<slot>"), "parse_init_data_file: no end tag\n"},
+        {"truncated in the project preferences", cut_before(fixture, "</project_preferences>"), ""},
+        {"truncated in the global preferences", cut_before(fixture, "<venue"), ""},
     };
+    // A missing mark has been reported by now, and reading the empty text that stands in for the
+    // cut would only add noise.
+    if (HasFailure()) return;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto ai = new_record();
@@ -590,14 +610,14 @@
     // The preferences reader's error ends the read: later elements are not
     // read. So does a failed capture of the project preferences.
     auto ai = new_record();
-    const std::string prefs_cut = fixture.substr(0, fixture.find("<venue"));
+    const std::string prefs_cut = cut_before(fixture, "<venue");
     // The preferences are filled in place as they are read, so the values before the cut are there
     // although the read failed. The host record comes earlier in the file and is complete.
     EXPECT_EQ(parse_text(prefs_cut, *ai), ERR_XML_PARSE);
     EXPECT_EQ(ai->global_preferences.cpu_usage_limit, 80);
     EXPECT_EQ(ai->global_preferences.max_cpus, 4);
     EXPECT_EQ(ai->host_info.p_ncpus, 8);
-    const std::string pp_cut = fixture.substr(0, fixture.find("</project_preferences>"));
+    const std::string pp_cut = cut_before(fixture, "</project_preferences>");
     // Reads into the same record on purpose of the checks below: the first read filled in
     // project_preferences and authenticator, so their being empty now shows that the second read
     // cleared them and then stopped at the failed capture. acct_mgr_url stands before the cut and
